The adapter tests refuse sequence set id 32 and picture set id 256, but no test shows that the highest permitted ids, 31 and 255, are accepted. An adapter that stopped one id too early would pass. The limits of the avcC payload are untested too: 31 sequence sets, 255 picture sets and 65535 bytes per set.

Please cover both sides of these limits, including arrival order and a changed set with the highest id. Please also extend the refusal test: more unreadable ids, the frame type left alone, and no refused picture set kept. The program's behaviour stays as it is.

The refusal table looks at parameter set ids from one side. It has a sequence set with id 32 and a picture set with id 256, and both must give UMC_ERR_INVALID_PARAMS. Those are the first values past the range. No test feeds the last values inside the range, so the boundary is only half fixed.

That half matters because an off-by-one error in the strict direction stays invisible. Suppose the adapter refused every sequence id from 31 upwards. Id 32 would still be refused, so the present case would still pass, while a legal stream using id 31 would lose its samples. The adapter's interface gives its limits as 32 sequence sets and 256 picture sets, so ids 0 to 31 and 0 to 255 have to work.

The configuration has limits of its own, and they differ from the adapter's. BuildAvcConfiguration is documented to carry at most 31 sequence sets and 255 picture sets, and to leave out sets of more than 65535 bytes. So an adapter that has collected every permitted id holds one set of each kind more than the payload can count. The last configuration check deals with a sequence set of two bytes, which is far from any of these limits.

I want sets with arbitrary ids without writing 288 byte strings by hand. A small helper, SetWithId, takes the bytes in front of the id and appends the id's Exp-Golomb code and a stop bit. The code is the value id + 1 in binary, preceded by one zero fewer than it has bits. SequenceSetWithId and PictureSetWithId supply the fronts, and StartCoded puts a 4-byte start code before each unit of a list.

For sequence id 31 the value is 32, which has six bits. The code is therefore five zeros, a one and five zeros, and with the stop bit and padding it becomes 0x04 0x10. For picture id 255 the value is 256, which has nine bits, and the result is 0x00 0x80 0x40. The handwritten refusals use 0x04 0x20 for 32 and 0x00 0x80 0x80 for 256, so the accepted and refused encodings sit right next to each other.

A generator inside a test can be wrong in the same way as the code it tests. To guard against that, I compare its output for ids 31 and 255 with literal bytes before anything is converted. I also leave the existing refusal literals alone rather than rewriting them through the helper, because they are an independent statement of the format.

Zero bytes need some care, since two of them followed by a one would read as a start code. The fronts end in 0x1E and 0x68, and for ids up to 255 the generated code never holds two zero bytes in a row. The stop bit also makes the last byte non-zero, so no byte of a set can be mistaken for trailing zeros. The helper therefore needs no emulation prevention bytes, and its comment states the range for which this holds.

The first new adapter test sends all 32 sequence sets and all 256 picture sets in one unit, followed by kIdr. I send the ids from the highest down, because the interface promises arrival order and an ascending sequence could not tell that apart from sorting by id. The sample must be just the length-prefixed kIdr, and both lists must equal what was sent. Afterwards each picture set is sent again together with a sequence set, and each sample must still hold only the slice, since repeating known sets is no change.

The second adapter test covers a change at the top of the range. The stream starts with sequence id 31 and picture ids 0 and 255. Two picture sets with different ids are not a change, so the first sample holds only kIdr. Then the set with id 255 arrives with one more byte, 0x80. Its id bits are the same and its contents differ, so the sample has to be the sequence set, the changed picture set and the slice, each with its length. The picture set list keeps the two original sets, because earlier samples rely on them.

In the refusal table I add two mirror cases. A sequence set id made of 40 zero bits matches the existing picture set case, and a picture set that consists of its header byte 0x68 alone matches the sequence set cut before its id. In both the id cannot be read. That makes eight refusals in the shared adapter, so the comment that speaks of six has to change, while the expectation of a single log line still holds.

The refusal loop passes B_PICTURE to Convert but compares just the status and the bytes afterwards. The interface says that a refused sample is left as it was, and the frame type is part of the sample, so I compare it as well. After the loop the sequence set list is checked for being empty and the picture set list is not. None of the eight cases holds an acceptable picture set, so that list must be empty too.

For the counts I build one expected payload with 31 sequence sets and 255 picture sets. The input with exactly those numbers must give it, and so must the input with 32 and 256. The count fields show why this matters: 32 does not fit in five bits, so 0xE0 combined with 32 is still 0xE0 and reads as a count of zero, and 256 stored in one byte is zero as well. I repeat identical sets, because the documented rule limits the number and I do not want the test to depend on which set is dropped.

For the lengths, a set of 65535 bytes must be written with the length 0xFF 0xFF, and a set of 65536 bytes must be absent. Cut to 16 bits, 65536 would be written as zero and every later field would be misread. I place a long sequence set between two that fit and a long picture set in front of one that fits, so the counts 0xE2 and 1 have to describe what is actually written. The first sequence set stays the ordinary one, which keeps the profile and level bytes out of question.

I considered running the adapter's full lists straight into BuildAvcConfiguration instead. That would tie two separate contracts together and make a failure harder to place, so I keep them in separate tests. The one thing the file additionally needs is the standard header bit for std::bit_width, and the interfaces already rely on C++20 through std::span. No production behaviour changes: these expectations come from the documented limits and from checks that already hold for id 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -221,6 +222,31 @@
                unit});
 }
 
+// The units in byte-stream form, each behind a 4-byte start code.
+Bytes StartCoded(const std::vector<Bytes>& units) {
+  Bytes stream;
+  for (const Bytes& unit : units) stream = Join({stream, kStart4, unit});
+  return stream;
+}
+
+// A parameter set made of front, the Exp-Golomb code of its id and the stop bit. For the ids up to
+// 255 used here the code never holds two zero bytes in a row, so nothing in it can be taken for a
+// start code.
+Bytes SetWithId(Bytes front, std::uint32_t id) {
+  // The code is id + 1 in binary behind one zero fewer than it has bits; the stop bit makes the
+  // total twice the number of bits.
+  const std::uint32_t value = id + 1;
+  int length = 2 * static_cast<int>(std::bit_width(value));
+  std::uint32_t code = (value << 1) | 1;
+  for (; length % 8 != 0; ++length) code <<= 1;
+  for (int shift = length - 8; shift >= 0; shift -= 8) front.push_back(static_cast<std::uint8_t>(code >> shift));
+  return front;
+}
+
+// Profile, constraints and level are those of kSequenceSet.
+Bytes SequenceSetWithId(std::uint32_t id) { return SetWithId({0x67, 0x42, 0xC0, 0x1E}, id); }
+Bytes PictureSetWithId(std::uint32_t id) { return SetWithId({0x68}, id); }
+
 TEST(VideoSampleAdapter, KeepsParameterSetsOutOfTheSamplesAndMarksKeyPictures) {
   VideoSampleAdapter adapter;
   ASSERT_EQ(adapter.Init(kH264, false), UMC::UMC_OK);
@@ -255,6 +281,58 @@
   EXPECT_EQ(adapter.PictureParameterSets(), std::vector<Bytes>{kPictureSet});
 }
 
+TEST(VideoSampleAdapter, TakesParameterSetsOfEveryIdInTheirOrderOfArrival) {
+  // From the highest id down, so that lists sorted by id would not match.
+  std::vector<Bytes> sequenceSets;
+  for (std::size_t id = VideoSampleAdapter::kMaxSequenceParameterSets; id-- > 0;)
+    sequenceSets.push_back(SequenceSetWithId(static_cast<std::uint32_t>(id)));
+  std::vector<Bytes> pictureSets;
+  for (std::size_t id = VideoSampleAdapter::kMaxPictureParameterSets; id-- > 0;)
+    pictureSets.push_back(PictureSetWithId(static_cast<std::uint32_t>(id)));
+  // Ids 31 and 255 written down by hand, to hold the helper to the format.
+  ASSERT_EQ(sequenceSets.front(), (Bytes{0x67, 0x42, 0xC0, 0x1E, 0x04, 0x10}));
+  ASSERT_EQ(pictureSets.front(), (Bytes{0x68, 0x00, 0x80, 0x40}));
+
+  VideoSampleAdapter adapter;
+  ASSERT_EQ(adapter.Init(kH264, false), UMC::UMC_OK);
+  std::vector<Bytes> units = sequenceSets;
+  units.insert(units.end(), pictureSets.begin(), pictureSets.end());
+  units.push_back(kIdr);
+  const Converted first = Convert(adapter, StartCoded(units));
+  ASSERT_EQ(first.status, UMC::UMC_OK);
+  EXPECT_EQ(first.bytes, LengthPrefixed(kIdr));
+
+  // Each set is known by now, so sending it again is no change and the samples stay free of sets.
+  for (std::size_t i = 0; i < pictureSets.size(); ++i) {
+    const Converted again =
+        Convert(adapter, StartCoded({sequenceSets[i % sequenceSets.size()], pictureSets[i], kIdr}));
+    ASSERT_EQ(again.status, UMC::UMC_OK) << "picture set " << i;
+    EXPECT_EQ(again.bytes, LengthPrefixed(kIdr)) << "picture set " << i;
+  }
+  EXPECT_EQ(adapter.SequenceParameterSets(), sequenceSets);
+  EXPECT_EQ(adapter.PictureParameterSets(), pictureSets);
+}
+
+TEST(VideoSampleAdapter, NoticesAChangedSetOfTheHighestId) {
+  const Bytes sequenceSet = SequenceSetWithId(31);
+  const Bytes low = PictureSetWithId(0);
+  const Bytes high = PictureSetWithId(255);
+  VideoSampleAdapter adapter;
+  ASSERT_EQ(adapter.Init(kH264, false), UMC::UMC_OK);
+  // Two picture sets of different ids stand side by side; neither replaces the other.
+  const Converted first = Convert(adapter, StartCoded({sequenceSet, low, high, kIdr}));
+  ASSERT_EQ(first.status, UMC::UMC_OK);
+  EXPECT_EQ(first.bytes, LengthPrefixed(kIdr));
+
+  // One more byte leaves the id as it is and makes the set a different one.
+  Bytes changed = high;
+  changed.push_back(0x80);
+  const Converted carried = Convert(adapter, StartCoded({changed, kIdr}));
+  ASSERT_EQ(carried.status, UMC::UMC_OK);
+  EXPECT_EQ(carried.bytes, Join({LengthPrefixed(sequenceSet), LengthPrefixed(changed), LengthPrefixed(kIdr)}));
+  EXPECT_EQ(adapter.PictureParameterSets(), (std::vector<Bytes>{low, high}));
+}
+
 TEST(VideoSampleAdapter, RefusesUnitsItCannotRead) {
   struct Case {
     const char* name;
@@ -271,11 +349,14 @@
       {"sequence set id 32", Join({kStart4, Bytes{0x67, 0x42, 0xC0, 0x1E, 0x04, 0x20}, kStart4, kIdr})},
       {"picture set id 256", Join({kStart4, Bytes{0x68, 0x00, 0x80, 0x80}, kStart4, kIdr})},
       {"a picture set id of 40 zero bits", Join({kStart4, Bytes{0x68, 0, 0, 0, 0, 0, 0x80}, kStart4, kIdr})},
+      {"a sequence set id of 40 zero bits",
+       Join({kStart4, Bytes{0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 0, 0, 0x80}, kStart4, kIdr})},
+      {"a picture set cut before its id", Join({kStart4, Bytes{0x68}, kStart4, kIdr})},
   };
   std::vector<std::wstring> lines;
   const platform::DebugOutputSink previous =
       platform::SetDebugOutputSink([&](const std::wstring& line) { lines.push_back(line); });
-  // Shared by the cases on purpose: the checks after the loop look at what six refusals in a row
+  // Shared by the cases on purpose: the checks after the loop look at what eight refusals in a row
   // leave behind.
   VideoSampleAdapter adapter;
   ASSERT_EQ(adapter.Init(kH264, false), UMC::UMC_OK);
@@ -284,12 +365,14 @@
     const Converted refused = Convert(adapter, c.sample, UMC::B_PICTURE);
     EXPECT_EQ(refused.status, UMC::UMC_ERR_INVALID_PARAMS);
     EXPECT_EQ(refused.bytes, c.sample);  // left as it was
+    EXPECT_EQ(refused.frameType, UMC::B_PICTURE);
   }
   platform::SetDebugOutputSink(previous);
   EXPECT_EQ(lines.size(), 1u);  // once per stream
   // A set that was refused must not have entered the list, or it would end up in the
   // configuration.
   EXPECT_TRUE(adapter.SequenceParameterSets().empty());
+  EXPECT_TRUE(adapter.PictureParameterSets().empty());
   // The stream goes on with its next good sample.
   EXPECT_EQ(Convert(adapter, Join({kStart4, kIdr})).status, UMC::UMC_OK);
 }
@@ -358,4 +441,32 @@
             (Bytes{1, 100, 0xE0, 41, 0xFF, 0xE1, 0, 2, 0x67, 0x64, 0}));
 }
 
+TEST(AvcConfiguration, CarriesNoMoreSetsThanTheCountsCanHold) {
+  // The sequence set count has five bits (0xE0 | 31 = 0xFF) and the picture set count one byte.
+  Bytes expected{1, 0x42, 0xC0, 0x1E, 0xFF, 0xFF};
+  for (int i = 0; i < 31; ++i) expected = Join({expected, Bytes{0, 6}, kSequenceSet});
+  expected.push_back(255);
+  for (int i = 0; i < 255; ++i) expected = Join({expected, Bytes{0, 4}, kPictureSet});
+  EXPECT_EQ(BuildAvcConfiguration(std::vector<Bytes>(31, kSequenceSet), std::vector<Bytes>(255, kPictureSet), {}),
+            expected);
+  // One more of each, as many as the adapter can collect. Written into the fields unchecked, both
+  // counts would read as zero.
+  EXPECT_EQ(BuildAvcConfiguration(std::vector<Bytes>(32, kSequenceSet), std::vector<Bytes>(256, kPictureSet), {}),
+            expected);
+}
+
+TEST(AvcConfiguration, LeavesOutSetsTooLongForTheirLengthField) {
+  Bytes longest = kSequenceSet;
+  longest.resize(0xFFFF, 0x55);
+  Bytes longSequenceSet = kSequenceSet;
+  longSequenceSet.resize(0x10000, 0x55);
+  Bytes longPictureSet = kPictureSet;
+  longPictureSet.resize(0x10000, 0x55);
+  // The sets around the ones left out are still written, and the counts, 2 and 1, cover only what
+  // is there.
+  EXPECT_EQ(BuildAvcConfiguration({kSequenceSet, longSequenceSet, longest}, {longPictureSet, kPictureSet}, {}),
+            Join({Bytes{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE2, 0, 6}, kSequenceSet, Bytes{0xFF, 0xFF}, longest,
+                  Bytes{1, 0, 4}, kPictureSet}));
+}
+
 }  // namespace
